In TLeituraItens, the loop that binds a run of values to consecutive statement positions is written twice, each copy with its own index arithmetic and casts. State the position rule once, so that the two cannot drift apart. Every value must keep its present position.

LigaParametros binds FParametros to both statements from position 1, and Proxima binds FUltima to FSeguinte right after those parameters when a walk resumes. Both are the same operation: consecutive values go to consecutive positions, starting after some count of positions already taken. Each loop spells it out separately, as i + 1 in one and FParametros.size() + i + 1 in the other. The second also mixes a std::size_t index with a qsizetype count, so it needs a cast inside another cast. An off-by-one slip there would resume the walk after the wrong row, and the arithmetic hides such a slip well.

I will put the loop in one function local to this source file, which takes the statement, the number of positions to leave before the first value, and the values. It has to be a template because FParametros is a QVariantList while FUltima is a std::vector<QVariant>. Converting FUltima to a QVariantList would avoid the template, but it would build a new list on each resume just to bind it. A private member would also work, but the function needs only what it is passed, so the class declaration can stay as it is.

Take two parameters and two order values. Today LigaParametros uses positions 1 and 2, and Proxima computes 2 + 0 + 1 = 3 and 2 + 1 + 1 = 4. In the new function the counter starts at 0 for the parameters and is incremented before each Liga, which gives 1 and 2. For the order values it starts at 2 and gives 3 and 4. With no parameters, LigaParametros still binds nothing and the order values start at 1.

In Proxima the binding still happens after FAtual is set and before Reinicia, so an error raised by Liga leaves the same state as now. The markers in the second statement's text are probably numbered by the same rule, and they need no change because the positions do not move. A useful test releases a walk with at least one parameter and two order columns partway through, then checks that the next Proxima returns the following row, with none repeated or skipped.

@@ -29,12 +29,24 @@
     FBanco->RegistraLeitor(this);
 }
 
+namespace {
+
+// Binds Valores, in order, to the consecutive positions of Comando that follow the first Antes.
+template <typename TLista>
+void LigaEmSequencia(TComando& Comando, qsizetype Antes, const TLista& Valores)
+{
+    int posicao = static_cast<int>(Antes);
+    for (const QVariant& valor : Valores)
+        Comando.Liga(++posicao, valor);
+}
+
+}   // namespace
+
 void TLeituraItens::LigaParametros()
 {
     // Both statements take the parameters, since either may be the one a later step runs.
     for (TComando* comando : {FPrimeira.get(), FSeguinte.get()})
-        for (qsizetype i = 0; i < FParametros.size(); ++i)
-            comando->Liga(static_cast<int>(i + 1), FParametros[i]);
+        LigaEmSequencia(*comando, 0, FParametros);
 }
 
 void TLeituraItens::Recomeca(QVariantList Parametros)
@@ -64,8 +76,8 @@
             FAtual = FPrimeira.get();
         } else {
             FAtual = FSeguinte.get();
-            for (std::size_t i = 0; i < FUltima.size(); ++i)
-                FAtual->Liga(static_cast<int>(FParametros.size() + static_cast<qsizetype>(i) + 1), FUltima[i]);
+            // The order values' positions come right after the parameters'.
+            LigaEmSequencia(*FAtual, FParametros.size(), FUltima);
         }
         FAtual->Reinicia();
         FIniciada = true;
